Opening a quiz file can destroy the running game even though no new game begins. If the file passes the check but its first question then fails to load, the player lands on the title with the old game gone, and the file is still reported as opened. Resuming a kept run whose place lies past the end of the file returns false, yet it has already started a fresh run over the old game. In both cases the running game should stay as it was, the call should return false where it returns a result, and the host should not hear that the file was opened.

The header promises that a refused file leaves the running game as it was, and resumeRun extends that promise to a point that no longer fits the file. The present code keeps it only for the check at the top of startGame. Two failures come later, after the record of the running game has already been overwritten, and both of them break the promise.

The first is in startGame itself. Once quizFileProblem finds nothing wrong, resetGame runs directly on context.state, the player name and ranking highlights are cleared, and quizPath and reviewQuestions are replaced. Only then does loadQuestion run. If it fails, the else branch shows the load error, but by then there is no running game left to go back to, because nothing kept a copy of it.

The same path also gives the wrong answer. After the failed load, startGame falls through to the repaint request and returns true. openQuizFile passes that value to quizFileOpened as accepted, so the host hears that a file was opened when no game began on it. startReviewRun returns true as well, and the game branches on that result, so it takes the branch meant for a review that is under way.

The second failure is in resumeRun. It calls startGame, reports the file to the host, and only afterwards compares point.questionIndex with studyQuestionCount. When the index is too large it returns false, but the new game is already on its intro card. The game calls resumeRun as a plain statement, so the false result probably reaches nobody, and the player sees a run beginning from the start as if that were the resumed one.

Take a study run with a score of 5, kept at questionIndex 12, and a file that now holds 10 questions. Today startGame succeeds, quizFileOpened is called with true, the test of 12 against 10 returns false, and the screen is QuestionIntro on a new game without the kept counts. With the new order the comparison happens on a game that has not been installed yet, so resumeRun returns false and context.state still holds whatever it held before.

For the other case, take a game on Answering with a score of 6 while the player opens a file that is cut short between the check and the load. Today the player gets the message and the title screen, state.quizPath names the new file, and the host is told true. Afterwards the message is the same, but the screen is still Answering, the score is still 6, and the host is told false.

Both failures have one cause: the new game is built inside the record of the old one. So I build it beside that record. prepareGame copies context.state, applies the same reset and the same assignments to the copy, and loads the first question into it. It returns the finished copy, or nothing once it has shown the error. beginGame then moves the copy into context.state and asks for the repaint.

The alternative is to save a copy first and put it back on failure. That would also work, but every failing exit would then have to remember to restore, and resumeRun would need its own copy because its test lies outside startGame. Between the overwrite and the restore, the host would also be shown a message while the record is half replaced. Preparing aside means that a failing path simply has nothing to undo.

A second alternative for resumeRun is to compare the index with the question count from readQuizLayout before starting. That reads the headers once more and repeats the rule that a review list counts its own entries while a study run counts the whole file. studyQuestionCount already holds that rule, and a prepared state has both the review list and the loaded genre table, so I can ask it directly.

Copying the whole GameState deserves a moment's thought. It is plain data with fixed text buffers, two vectors and a path, and the copy happens once per opened file, next to reading that file, so the cost does not matter. The copy also carries over the options, the rankings and screenEntry, so a successful start counts its screen entries on from the same number as before. On failure screenEntry does not move, so the running screen's entry work has no reason to run again.

What the host hears needs a decision for the unfit point. A file that prepareGame refuses is still reported through quizFileOpened with false, as a refused file is now. When the file is sound but the kept place is past its end, the file is neither opened nor refused. Reporting false could make a frontend treat a good file as bad, so I make no call there, and no load error is shown either, as today.

On success resumeRun now fills in the question index, the score and the genre counts before the game is installed and before quizFileOpened is called. Today the host is called while those fields still belong to a fresh game. The new order gives a listener the figures the run really has. I do not expect anything to rely on the fresh values, but the host's handler in the game should still be checked for that.

One thing is not rolled back. loadQuestion draws from context.random, and a failed load may already have taken values from it. That is so today as well, and the source offers no way to return a value. It does not affect the record of the running game, only which draws come later, so I leave it alone. The repaint request also disappears from the failed load, since the picture has not changed.

Tests should start a game, give it a recognisable score and screen, and then resume a point whose index equals the question count. They should expect false, an unchanged record and no quizFileOpened call. An index one lower should resume with the kept counts. For the failed load, a review list whose first number lies beyond the file probably makes loadQuestion fail without any race. There startReviewRun should return false, show one message and leave the score, screen, quizPath and reviewQuestions alone.

@@ -1,7 +1,10 @@
 #include "engine/Commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "persistence/SettingsFile.h"
@@ -79,15 +82,19 @@
     }
 }
 
-// Starts a new game on `quizPath`, a review run when `review` holds question numbers. False, with
-// the load error shown and nothing changed, when the file is refused.
-bool startGame(Context& context, const std::filesystem::path& quizPath, const std::vector<std::int32_t>& review) {
+// A new game on `quizPath`, a review run when `review` holds question numbers, made beside the
+// running game and ready to take its place through beginGame. Nothing, with the load error shown
+// and the running game untouched, when the file is refused or its first question cannot be loaded.
+std::optional<GameState> prepareGame(Context& context, const std::filesystem::path& quizPath,
+                                     const std::vector<std::int32_t>& review) {
     if (const QuizFileProblem problem = quizFileProblem(quizPath); problem != QuizFileProblem::None) {
         // Nothing changes: the running game, its picture and its clock go on as they were.
         context.host.showMessage(loadErrorText(quizPath, problem), kLoadErrorCaption);
-        return false;
-    }
-    GameState& state = context.state;
+        return std::nullopt;
+    }
+    // A copy: it keeps the options and rankings, and the running game stays whole until the new
+    // one is known to start.
+    GameState state = context.state;
     resetGame(state);  // back on the title, whatever was running
     state.playerName.clear();
     state.rankingEntered = false;  // the next end screen may offer the ranking again
@@ -95,15 +102,21 @@
     state.fileRankingHighlight = -1;
     state.quizPath = quizPath;
     state.reviewQuestions = review;
-    if (loadQuestion(state, context.random, quizPath) == LoadResult::Ok) {
-        state.askedQuestions.clear();  // that load checked the file; the first question is drawn again
-        setScreen(state, Screen::QuestionIntro);
-    } else {
-        // The file changed between the check and the load: the new game cannot start.
+    if (loadQuestion(state, context.random, quizPath) != LoadResult::Ok) {
+        // The file changed between the check and the load, or does not hold the question asked
+        // for: the new game cannot start, and the running one goes on here too.
         context.host.showMessage(loadErrorText(quizPath), kLoadErrorCaption);
-    }
+        return std::nullopt;
+    }
+    state.askedQuestions.clear();  // that load checked the file; the first question is drawn again
+    setScreen(state, Screen::QuestionIntro);
+    return state;
+}
+
+// Puts a prepared game in the place of the running one.
+void beginGame(Context& context, GameState&& game) {
+    context.state = std::move(game);
     context.host.requestRepaint();
-    return true;
 }
 
 }  // namespace
@@ -140,7 +153,11 @@
 }
 
 void openQuizFile(Context& context, const std::filesystem::path& chosen) {
-    const bool accepted = startGame(context, chosen, {});
+    std::optional<GameState> game = prepareGame(context, chosen, {});
+    const bool accepted = game.has_value();
+    if (accepted) {
+        beginGame(context, std::move(*game));
+    }
     context.host.quizFileOpened(chosen, accepted);
 }
 
@@ -153,7 +170,15 @@
 }
 
 bool startReviewRun(Context& context, const std::filesystem::path& quizPath, const std::vector<std::int32_t>& questions) {
-    return !questions.empty() && startGame(context, quizPath, questions);
+    if (questions.empty()) {
+        return false;
+    }
+    std::optional<GameState> game = prepareGame(context, quizPath, questions);
+    if (!game) {
+        return false;
+    }
+    beginGame(context, std::move(*game));
+    return true;
 }
 
 std::optional<ResumePoint> placeOfRun(const GameState& state) {
@@ -186,16 +211,22 @@
 }
 
 bool resumeRun(Context& context, const std::filesystem::path& quizPath, const ResumePoint& point) {
-    const bool accepted = startGame(context, quizPath, point.reviewQuestions);
-    context.host.quizFileOpened(quizPath, accepted);
-    GameState& state = context.state;
-    if (!accepted || state.screen != Screen::QuestionIntro || point.questionIndex >= studyQuestionCount(state)) {
-        return false;
-    }
-    state.questionIndex = point.questionIndex;
-    state.score = point.score;
-    state.genreCorrect = point.genreCorrect;
-    state.genreAnswered = point.genreAnswered;
+    std::optional<GameState> game = prepareGame(context, quizPath, point.reviewQuestions);
+    if (!game) {
+        context.host.quizFileOpened(quizPath, false);
+        return false;
+    }
+    if (point.questionIndex >= studyQuestionCount(*game)) {
+        // The place lies past the last question there is now. The file itself is sound, so it is
+        // reported neither as opened nor as refused; the running game goes on.
+        return false;
+    }
+    game->questionIndex = point.questionIndex;
+    game->score = point.score;
+    game->genreCorrect = point.genreCorrect;
+    game->genreAnswered = point.genreAnswered;
+    beginGame(context, std::move(*game));
+    context.host.quizFileOpened(quizPath, true);
     return true;
 }
 
